The soldier's clips, the pickups and the sounds are each checked in a loop inside a single test, and those loops contain fatal assertions. The first missing clip, collider or sound therefore ends the test, and the entries after it are never looked at. One run should report on every soldier clip, every pickup and every sound independently. Each result should carry the entry's content name, so that a failure is easy to read and one entry can be run alone. All present checks must stay as strict as they are, but test names and the number of tests may change.

Three tests here walk a table inside one test body: five clips on the soldier, four pickups and nine sounds. Each loop contains an `ASSERT_TRUE`, on `clip` for the soldier and the sounds and on `box` for the pickups. A failed `ASSERT_TRUE` returns from the test function, so it ends the whole loop and not just the current iteration. The comment in the soldier's loop says this outright: the first missing clip hides the ones after it.

The assertions themselves are right. `clip->wrapMode`, `box->isTrigger()` and `clip->length` are read straight afterwards, so carrying on with an empty handle would be worse than stopping. What is wrong is how much gets stopped. A fatal failure should end the work on one clip or one pickup, and today that work shares a test with all its neighbours.

Take a soldier whose "walk" clip is missing. Under the present lines "idle" is checked, "walk" fails its `ASSERT_TRUE(clip)`, and "run", "shoot" and "death" are never examined. The `diag_.ok()` check after the loop is skipped as well. If "death" had also been given `WrapMode::Loop` by mistake, that would only surface in the run after "walk" is repaired. With one test per clip, "walk" and "death" both fail in the same run, and the other three report their own results.

The sounds show the same thing more sharply, because "pistol_shot" is the first of nine. If it does not load, the eight sounds behind it are not measured for length or peak at all. With a test for each, one fails and eight still give an answer.

I solve this with GoogleTest's value-parameterized tests, which exist for exactly this shape: one body and a table of inputs. Each row becomes a test of its own, so a fatal assertion ends only that row. The library is already in use here, and no other file needs to change.

One alternative is to replace each `ASSERT_TRUE` with an `EXPECT_TRUE` followed by a `continue`. That keeps the loops and would also reach the later rows. It would still fold all rows into one pass or fail, though, and a single clip could not be run by itself. Moving each loop body into a helper function has the same limit, because a fatal failure would then leave only the helper but the report would remain one test. An exception thrown by `spawn` for a missing template would also still cut the loop short in both variants, whereas separate tests contain it.

The soldier and the pickups need the world and the template loading of `FpsModels`, so their new fixtures derive from it and add `testing::WithParamInterface`. GoogleTest does not allow one suite name to be shared by different fixture classes, so these cases need suite names of their own: `FpsSoldierClips` and `FpsPickups`. The sounds need no world, so `FpsSounds` is simply a `testing::TestWithParam`. It keeps its name, which the comment in the pickup test refers to.

The soldier's tag and his `CapsuleCollider` do not depend on any clip. I leave them in a plain test of their own instead of repeating them five times. That test also keeps the `diag_.ok()` check, and the clip test has it too, so a content fault found while loading the soldier is still reported wherever he is spawned.

By default a parameterized test is named after its index, which would make "death" show up as 4. A small name function returns the `name` of the row, so the test ends in `/death` or `/medkit`. GoogleTest accepts letters, digits and underscores in such names, and all the names in the three tables fit that. They also have to be unique within a table, which they are. Since the name is now part of the test, `SCOPED_TRACE` has nothing left to say in these bodies.

GoogleTest also prints the parameter value next to a failure and in the test list. For a plain struct without a printer it falls back to the raw bytes, which here would include pointer values. Each row type therefore gets a `PrintTo` that writes its name. A single printer on a common base struct would look tidier, but the library's generic template is a better match for a derived type than a conversion to its base, so it would not be chosen reliably. One line per type is the dependable form.

The tables have to move out of the functions, because the instantiation needs them at namespace scope. Their values stay as they are: four clips loop and "death" is `ClampForever`, and the length limits of the sounds do not move, for example 0.2 to 0.6 seconds for "pistol_shot". The pickup table still stores captureless lambdas as function pointers, for the reason its comment gives. The checks in the bodies also keep their bounds, such as a clip length above 0.1 and a peak above 0.2 and at most 1.0.

There is a cost. Each clip now spawns its own soldier and each pickup test sets up its own world, and the fixture loads the project in its `SetUp` for every test. That is a handful of extra loads of small content, which I accept in exchange for isolation. It also means that one pickup can no longer affect the next through a shared world or shared diagnostics. The check that the pickup sound file exists now runs once per pickup, which is harmless and keeps it from being skipped when some other pickup is broken.

If the soldier has no `Animation` at all, every clip test fails at `ASSERT_TRUE(anim)`, so one fault gives five failures. I think that is fair, because none of the five clips can be played in that case, and the plain soldier test still reports on the tag and the collider.

Test names change visibly. The sounds run under `Content/FpsSounds`, so a filter written as `FpsSounds.*` no longer matches them and has to become `*FpsSounds*`. Whether any script relies on the old names still has to be checked. What the tests should pin down is the same as before: every row in each table is visited, and each row is held to the limits it has today. The comment above the fixture also needs mending, since it describes the sound test as a plain `TEST`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,10 @@
 // Spawns content templates through the fixture and inspects the live objects: their components,
 // tags, layers, child paths and transforms. Only the gate test steps the fixture's world, because
 // its clip has to run before there is anything to measure. Components whose members are read are
-// asserted first, so a missing one ends that test instead of being dereferenced. The sound test is
-// a plain TEST: it needs no world and gives each clip its own diagnostics.
+// asserted first, so a missing one ends that test instead of being dereferenced. The soldier's
+// clips, the pickups and the sounds are value-parameterized: each row of their tables is a test of
+// its own, so a fatal failure costs only the row it happens in. The sounds need no world and give
+// each clip its own diagnostics.
 constexpr int kViewModelLayer = 30;
 
 class FpsModels : public sandboxtest::TemplateFixture {
@@ -41,33 +44,48 @@
     static float yaw(const Transform& t) { return t.localRotation().eulerAngles().y; }
 };
 
-TEST_F(FpsModels, SoldierHoldsTheClipsHisBehaviourPlaysByName) {
+// Names a parameterized test after its row, so a failure ends in /death and not in /4. GoogleTest
+// takes letters, digits and underscores here, which the names in the tables keep to.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+TEST_F(FpsModels, SoldierIsFleshWithAHitVolume) {
     GameObject& soldier = spawn("fps_soldier");
     EXPECT_EQ(soldier.tag, "Flesh") << "counted into the soldiers to kill";
     EXPECT_TRUE(soldier.GetComponent<CapsuleCollider>()) << "the hit volume on the root";
+    EXPECT_TRUE(diag_.ok());
+}
+
+struct ClipCase {
+    const char* name;
+    WrapMode wrap;
+    friend void PrintTo(const ClipCase& c, std::ostream* out) { *out << c.name; }
+};
+// The living poses repeat for as long as they are played. Death must be ClampForever, which holds
+// the last pose; as a loop the body would get up and fall again.
+const ClipCase kClipCases[] = {{"idle", WrapMode::Loop},
+                               {"walk", WrapMode::Loop},
+                               {"run", WrapMode::Loop},
+                               {"shoot", WrapMode::Loop},
+                               {"death", WrapMode::ClampForever}};
+class FpsSoldierClips : public FpsModels, public testing::WithParamInterface<ClipCase> {};
+INSTANTIATE_TEST_SUITE_P(Content, FpsSoldierClips, testing::ValuesIn(kClipCases), caseName<ClipCase>);
+
+TEST_P(FpsSoldierClips, AreHeldUnderTheNamesHisBehaviourPlays) {
+    GameObject& soldier = spawn("fps_soldier");
     auto anim = soldier.GetComponent<Animation>();
     ASSERT_TRUE(anim);
-    struct Case {
-        const char* name;
-        WrapMode wrap;
-    };
-    // The living poses repeat for as long as they are played. Death must be ClampForever, which
-    // holds the last pose; as a loop the body would get up and fall again.
-    for (Case c : {Case{"idle", WrapMode::Loop}, Case{"walk", WrapMode::Loop}, Case{"run", WrapMode::Loop},
-                   Case{"shoot", WrapMode::Loop}, Case{"death", WrapMode::ClampForever}}) {
-        SCOPED_TRACE(c.name);
-        auto clip = anim->GetClip(c.name);
-        // A fatal failure leaves the whole test, so the first missing clip hides the ones after
-        // it; the trace names the clip.
-        ASSERT_TRUE(clip);
-        EXPECT_EQ(clip->wrapMode, c.wrap);
-        EXPECT_GT(clip->length, 0.1f);
-        EXPECT_TRUE(clip->events().empty()) << "nothing on the soldier answers the rig's clip events";
-        // Curve paths are looked up from the soldier's root. Renaming or moving a child in the
-        // template without changing the clips breaks this check.
-        for (const auto& curve : clip->curves())
-            EXPECT_TRUE(soldier.transform().Find(curve.path)) << "animates " << curve.path;
-    }
+    auto clip = anim->GetClip(GetParam().name);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->wrapMode, GetParam().wrap);
+    EXPECT_GT(clip->length, 0.1f);
+    EXPECT_TRUE(clip->events().empty()) << "nothing on the soldier answers the rig's clip events";
+    // Curve paths are looked up from the soldier's root. Renaming or moving a child in the
+    // template without changing the clips breaks this check.
+    for (const auto& curve : clip->curves())
+        EXPECT_TRUE(soldier.transform().Find(curve.path)) << "animates " << curve.path;
     EXPECT_TRUE(diag_.ok());
 }
 
@@ -126,29 +144,30 @@
     }
 }
 
-TEST_F(FpsModels, PickupsCarryTheirKitComponentAVolumeAndASoundThatExists) {
-    struct Case {
-        const char* name;
-        // The component type is a template argument and can't be stored in a table, so each row
-        // holds a lambda without captures, which converts to this plain function pointer.
-        bool (*has)(GameObject&);
-    };
-    const Case cases[] = {
-        {"medkit", [](GameObject& g) { return bool(g.GetComponent<HealthPickup>()); }},
-        {"ammo_box", [](GameObject& g) { return bool(g.GetComponent<AmmoPickup>()); }},
-        {"food_tin", [](GameObject& g) { return bool(g.GetComponent<FoodPickup>()); }},
-        {"water_bottle", [](GameObject& g) { return bool(g.GetComponent<DrinkPickup>()); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameObject& pickup = spawn(c.name);
-        EXPECT_TRUE(c.has(pickup));
-        EXPECT_EQ(pickup.tag, "Usable") << "the use ray picks up what is tagged usable";
-        auto box = pickup.GetComponent<BoxCollider>();
-        ASSERT_TRUE(box);
-        // Pickups must have a solid box, unlike the pool, whose box must be a trigger.
-        EXPECT_FALSE(box->isTrigger());
-    }
+struct PickupCase {
+    const char* name;
+    // The component type is a template argument and can't be stored in a table, so each row holds
+    // a lambda without captures, which converts to this plain function pointer.
+    bool (*has)(GameObject&);
+    friend void PrintTo(const PickupCase& c, std::ostream* out) { *out << c.name; }
+};
+const PickupCase kPickupCases[] = {
+    {"medkit", [](GameObject& g) { return bool(g.GetComponent<HealthPickup>()); }},
+    {"ammo_box", [](GameObject& g) { return bool(g.GetComponent<AmmoPickup>()); }},
+    {"food_tin", [](GameObject& g) { return bool(g.GetComponent<FoodPickup>()); }},
+    {"water_bottle", [](GameObject& g) { return bool(g.GetComponent<DrinkPickup>()); }},
+};
+class FpsPickups : public FpsModels, public testing::WithParamInterface<PickupCase> {};
+INSTANTIATE_TEST_SUITE_P(Content, FpsPickups, testing::ValuesIn(kPickupCases), caseName<PickupCase>);
+
+TEST_P(FpsPickups, CarryTheirKitComponentAVolumeAndASoundThatExists) {
+    GameObject& pickup = spawn(GetParam().name);
+    EXPECT_TRUE(GetParam().has(pickup));
+    EXPECT_EQ(pickup.tag, "Usable") << "the use ray picks up what is tagged usable";
+    auto box = pickup.GetComponent<BoxCollider>();
+    ASSERT_TRUE(box);
+    // Pickups must have a solid box, unlike the pool, whose box must be a trigger.
+    EXPECT_FALSE(box->isTrigger());
     // Only the file's presence is tested here; FpsSounds loads the same sound and measures it.
     EXPECT_TRUE(std::filesystem::exists(contentRoot() / "sounds" / "pickup.json"));
     EXPECT_TRUE(diag_.ok());
@@ -185,34 +204,34 @@
     }
 }
 
-TEST(FpsSounds, RenderAudiblyWithoutClippingAndLastAsLongAsTheyShould) {
-    struct Case {
-        const char* name;
-        float minLength, maxLength; // seconds
-    };
-    const Case cases[] = {
-        {"pistol_shot", 0.2f, 0.6f},    {"footstep_wood", 0.1f, 0.5f}, {"knife_swing", 0.15f, 0.5f},
-        {"footstep_metal", 0.1f, 0.5f}, {"pain_little", 0.15f, 0.5f},  {"pain_big", 0.3f, 0.8f},
-        {"death_groan", 0.6f, 1.5f},    {"pickup", 0.1f, 0.5f},        {"door", 1.0f, 3.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Fresh for each sound, so one sound's errors are not reported against the next.
-        ContentDiagnostics diag;
-        auto clip = loadSound(c.name, diag);
-        ASSERT_TRUE(clip);
-        // The message is built only when the check fails, so front() is not called on an empty
-        // error list.
-        EXPECT_TRUE(diag.ok()) << diag.errors().front().describe();
-        EXPECT_GE(clip->length, c.minLength);
-        EXPECT_LE(clip->length, c.maxLength);
-        float peak = 0;
-        // Walks the samples of every channel in one loop: the quotient is the position in time and
-        // the remainder the channel. In stereo, i = 5 is sample 2 of channel 1.
-        for (int i = 0; i < clip->samples * clip->channels; ++i)
-            peak = std::max(peak, std::fabs(clip->sample(i / clip->channels, i % clip->channels)));
-        EXPECT_GT(peak, 0.2f) << "audible";
-        EXPECT_LE(peak, 1.0f);
-    }
+struct SoundCase {
+    const char* name;
+    float minLength, maxLength; // seconds
+    friend void PrintTo(const SoundCase& c, std::ostream* out) { *out << c.name; }
+};
+const SoundCase kSoundCases[] = {
+    {"pistol_shot", 0.2f, 0.6f},    {"footstep_wood", 0.1f, 0.5f}, {"knife_swing", 0.15f, 0.5f},
+    {"footstep_metal", 0.1f, 0.5f}, {"pain_little", 0.15f, 0.5f},  {"pain_big", 0.3f, 0.8f},
+    {"death_groan", 0.6f, 1.5f},    {"pickup", 0.1f, 0.5f},        {"door", 1.0f, 3.0f}};
+class FpsSounds : public testing::TestWithParam<SoundCase> {};
+INSTANTIATE_TEST_SUITE_P(Content, FpsSounds, testing::ValuesIn(kSoundCases), caseName<SoundCase>);
+
+TEST_P(FpsSounds, RenderAudiblyWithoutClippingAndLastAsLongAsTheyShould) {
+    ContentDiagnostics diag;
+    auto clip = loadSound(GetParam().name, diag);
+    ASSERT_TRUE(clip);
+    // The message is built only when the check fails, so front() is not called on an empty error
+    // list.
+    EXPECT_TRUE(diag.ok()) << diag.errors().front().describe();
+    EXPECT_GE(clip->length, GetParam().minLength);
+    EXPECT_LE(clip->length, GetParam().maxLength);
+    float peak = 0;
+    // Walks the samples of every channel in one loop: the quotient is the position in time and
+    // the remainder the channel. In stereo, i = 5 is sample 2 of channel 1.
+    for (int i = 0; i < clip->samples * clip->channels; ++i)
+        peak = std::max(peak, std::fabs(clip->sample(i / clip->channels, i % clip->channels)));
+    EXPECT_GT(peak, 0.2f) << "audible";
+    EXPECT_LE(peak, 1.0f);
 }
 
 TEST_F(FpsModels, SecurityCameraLooksOutAndDownFromItsBracket) {
